In udt_handle_package_lost, fast loss and time-out loss each spell out the same threshold formula, and the window cut repeats its overflow-safe arithmetic with other numbers. State each rule in one place so that they cannot drift apart, leaving the resulting windows and thresholds unchanged.

Both loss cases set the threshold to seven eighths of the window, held to threshold_floor, and both write out the full expression with its quotient and remainder parts. The time-out case then applies the same split to the window with 4 and 3 in place of 8 and 7. The comment explaining the split sits only in the UDT_CCA_FAST_LOSS case, so a reader of the time-out case has to work out why the code does not simply multiply. If someone changes the fraction in one case and misses the other, the two events silently disagree about the threshold.

Two things are repeated, so I want two small helpers next to at_most and at_least. cut_one_part takes a value and a number of parts and returns the value less one part, which covers both 7/8 and 3/4. set_loss_threshold applies it to the window with 8 parts and enforces the floor. Letting the time-out case fall through from the fast-loss case would share the threshold too, but fast loss assigns the window from the threshold while a time-out cuts it separately, so the control flow would become harder to follow.

The rounding has to stay exact. For a window of 1007, the present expression gives 875 + 6 = 881, and cut_one_part(1007, 8) computes the same two terms. For the window cut, 1007 gives 753 + 2 = 755 both ways. With a window of 80000 and floors below the results, a time-out still yields threshold 70000 and window 60000. The remainder is always smaller than the number of parts, so its product stays tiny, and the quotient product never exceeds the original value.

Order still matters in the time-out case: set_loss_threshold reads cca->window, so it must run before the window is cut, and the comment saying so stays. A test should pin both events on a window such as 1007 with low floors, where the remainder term counts, and on a small window where the floors take over.

@@ -6,6 +6,18 @@
 
 u32 at_most(u32 value, u32 limit) { return value < limit ? value : limit; }
 u32 at_least(u32 value, u32 floor) { return value > floor ? value : floor; }
+
+// The value less one of its equal parts: 8 parts leave seven eighths, 4 leave three quarters.
+// Split into quotient and remainder so that the product cannot overflow: 1007 in 8 parts gives
+// 875 + 6 = 881.
+u32 cut_one_part(u32 value, u32 parts) {
+    return value / parts * (parts - 1) + value % parts * (parts - 1) / parts;
+}
+
+// The threshold after either kind of loss, taken from the window as it stands at the call.
+void set_loss_threshold(SLOW_START_CCA* cca) {
+    cca->threshold = at_least(cut_one_part(cca->window, 8), cca->threshold_floor);
+}
 
 }  // namespace
 
@@ -70,16 +82,14 @@
             return;
         }
         case UDT_CCA_FAST_LOSS:
-            // Seven eighths, split into quotient and remainder so that window * 7 cannot overflow:
-            // 1007 gives 875 + 6 = 881.
-            cca->threshold = at_least(cca->window / 8 * 7 + cca->window % 8 * 7 / 8, cca->threshold_floor);
+            set_loss_threshold(cca);
             cca->window = cca->threshold;
             return;
         case UDT_CCA_TIMEOUT_LOSS:
             // Must precede the window's cut, since it reads the old value. Floors aside, 80000
             // gives threshold 70000 and window 60000, so growth restarts by whole segments.
-            cca->threshold = at_least(cca->window / 8 * 7 + cca->window % 8 * 7 / 8, cca->threshold_floor);
-            cca->window = at_least(cca->window / 4 * 3 + cca->window % 4 * 3 / 4, cca->window_floor);
+            set_loss_threshold(cca);
+            cca->window = at_least(cut_one_part(cca->window, 4), cca->window_floor);
             return;
         default:
             return;
